Let tests give archive paths in the short form, such as "vael2/a.tim", as well as in the archive's own form, "\vael2\a.tim". Today a path without its leading backslash is glued onto the folder name, so the file lands beside the intended folder and nothing complains. A path with forward slashes is also copied unchanged into the area index, although the index is meant to list archive paths. Both forms should name the same file on disk and produce the same index line. Paths already in the archive's form, and index lines that a test supplies whole, must give what they give now.

ModsFolder_WriteFile replaces the backslashes of archivePath with forward slashes and appends the result to root as plain text. The comment there states the condition: the archive path must bring its own leading backslash. Nothing checks or supplies it, so a path without one still produces a valid path, only a wrong one. The parent folders of that wrong path are then created, and the bytes are written without any failure at that point.

AreaIndexWriter::File has a related gap. It puts archivePath into the index line exactly as received and stores the same string in files_. If a test writes the path with forward slashes, the index line has forward slashes too. A reader that compares the line with an archive path would then probably find no match, and the test would fail far from its cause.

With the root "mods/Retex" and the path "vael2/a.tim", the present code joins the two into "mods/Retexvael2/a.tim", which lies in a new sibling folder. With the new lines the path first becomes "\vael2\a.tim", then "/vael2/a.tim", and the join gives "mods/Retex/vael2/a.tim". The input "\vael2\a.tim" gives that same result both before and after.

For the index, take File with "vael2/a.tim" and the bytes 1, 2, 3, 4. The size is 4, and the checksum, as the sum of little-endian words, is 67305985. The present line is "file vael2/a.tim 4 67305985". The new line is "file \vael2\a.tim 4 67305985", which is also what the archive's form of the path yields today. The size and the checksum do not depend on the path, so only its spelling in the line differs.

I want one place that decides what the archive's spelling is, because the index and the disk have to agree on it. A small file-local function, ArchiveSpelling, turns forward slashes into backslashes and puts a backslash in front when there is none. A second one, DiskSpelling, starts from that result and turns the backslashes into forward slashes. File uses the first and ModsFolder_WriteFile uses the second. Converting a path twice is harmless, because ArchiveSpelling returns a path that is already in the archive's form unchanged. That matters because area files also pass through ModsFolder_WriteFile later.

The obvious alternative is to join with the path operator / of std::filesystem. The existing comment explains why that fails for the normal form: the leading slash counts as a root, and the folder is dropped. I could strip the slash first, but that would fix only the disk side and leave the index line as it is. Throwing on a path without a backslash would also expose the mistake, but the short form is unambiguous and easier to read in a C++ string literal, where each backslash has to be doubled. Accepting it is more useful than rejecting it, and the functions keep their signatures.

Some edge cases need care. An empty path stays empty, because it names no file inside the archive, and root + "" remains root as it is now. A mixed path such as "\vael2/a.tim" already reaches the right file on disk, but its index line currently keeps the forward slash; with ArchiveSpelling it is listed as "\vael2\a.tim". A root that ends in a slash, combined with a path that has no leading separator, now gets two slashes in a row, which the file system treats as one. I do not collapse doubled separators or resolve ".." parts, since a test may give those on purpose.

Line must stay literal. The mods tests use it for an odd entry, "file \..\..\outside.tim 8 0", and its purpose is to let a test write an index that File would not produce. I add a comment there, because File now adjusts its path and a reader could otherwise expect Line to do the same. The comment at the top of the file should also mention the two spellings, and the one in ModsFolder_WriteFile has to change, since the caller no longer has to supply the leading backslash.

A test should write the same bytes once as "vael2/a.tim" and once as "\vael2\a.tim", under separate roots, and check that both files appear at vael2/a.tim below their root. It should also check that no sibling folder with the glued name exists. For the index, two writers given the two spellings should produce identical text, for both the "file" and the "object" kind. One more check should pass a line containing forward slashes to Line and expect it back unchanged, apart from the CR LF at its end.

@@ -2,6 +2,8 @@
  * Writes mod folders and extracted areas to disk for tests. AreaIndexWriter only gathers index
  * lines and files in memory, in the order of the calls, until Write puts them on disk. Mod files
  * and area files both go through ModsFolder_WriteFile, which turns archive paths into real ones.
+ * A test may spell an archive path the archive's way ("\vael2\a.tim") or the short way
+ * ("vael2/a.tim"): both name the same file, and AreaIndexWriter::File lists the archive's spelling.
  */
 #include "tests/support/mods_folder.h"
 
@@ -12,14 +14,40 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+constexpr char ARCHIVE_SEPARATOR = '\\';
+constexpr char DISK_SEPARATOR = '/';
+
+// The archive's own spelling of a path that a test may give the short way: "vael2/a.tim" becomes
+// "\vael2\a.tim", and a path already spelled so comes back as it is. An empty path stays empty,
+// since it names no file inside the archive.
+std::string ArchiveSpelling(const std::string& path)
+{
+    std::string spelled = path;
+    std::replace(spelled.begin(), spelled.end(), DISK_SEPARATOR, ARCHIVE_SEPARATOR);
+    if (!spelled.empty() && spelled.front() != ARCHIVE_SEPARATOR)
+        spelled.insert(spelled.begin(), ARCHIVE_SEPARATOR);
+    return spelled;
+}
+
+// What follows the root folder in the real path of an archive file, in either spelling:
+// "/vael2/a.tim", with its leading slash.
+std::string DiskSpelling(const std::string& archivePath)
+{
+    std::string relative = ArchiveSpelling(archivePath);
+    std::replace(relative.begin(), relative.end(), ARCHIVE_SEPARATOR, DISK_SEPARATOR);
+    return relative;
+}
+
+} // namespace
+
 void ModsFolder_WriteFile(const std::string& root, const std::string& archivePath, const std::vector<uint8_t>& bytes)
 {
-    std::string relative = archivePath;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    // Joined as text, so the archive path must bring its own leading backslash: "\vael2\a.tim"
-    // under "mods/Retex" becomes "mods/Retex/vael2/a.tim". The path operator / would take the
-    // leading slash as a root and drop the folder.
-    const std::filesystem::path path = root + relative;
+    // Joined as text, with the leading slash that DiskSpelling provides: "\vael2\a.tim" and
+    // "vael2/a.tim" under "mods/Retex" both become "mods/Retex/vael2/a.tim". The path operator /
+    // would take the leading slash as a root and drop the folder.
+    const std::filesystem::path path = root + DiskSpelling(archivePath);
     std::filesystem::create_directories(path.parent_path());
     Disc_WriteFile(path.string(), bytes);
 }
@@ -53,13 +81,16 @@
     // The checksum covers the bytes padded with zeros to a multiple of four, while the line and
     // the stored file keep the real size: 5 bytes are summed as 8 but listed as 5.
     padded.resize((bytes.size() + 3) / 4 * 4, 0);
-    text_ += std::string(isObject ? "object " : "file ") + archivePath + " " + std::to_string(bytes.size()) + " " +
+    // The index lists archive paths, so the short spelling is not copied into the line.
+    const std::string listed = ArchiveSpelling(archivePath);
+    text_ += std::string(isObject ? "object " : "file ") + listed + " " + std::to_string(bytes.size()) + " " +
              std::to_string(Archive_Checksum(padded)) + "\r\n";
-    files_.push_back({archivePath, bytes});
+    files_.push_back({listed, bytes});
 }
 
 void AreaIndexWriter::Line(const std::string& text)
 {
+    // Unlike File, this leaves a path in the text as it is spelled, so that odd lines stay odd.
     text_ += text + "\r\n";
 }
 
